The preference tests do not check that each on/off setting is tied to its own storage key. FirstIntoEndless and FirstEnterEndless have nearly identical names, so a mix-up between them could go unnoticed and a player's choice would come back under the wrong setting. The tests should show that turning on any one switch affects only that switch, in memory, in the store and after a restart.

PlayerPrefsManager keeps twelve on/off settings, and each of them has a string key, a public bool field and a setter. Nothing in the type system ties the three together, so a setter that writes its neighbour's key compiles without complaint. The riskiest pair is FirstIntoEndless and FirstEnterEndless, whose keys differ only by INTO against ENTER. A test that starts from an empty store cannot notice a swap between these two, because both fields default to false and look the same whichever key each one reads.

I want one test that covers the pairing for all twelve switches. Separate assertions for every setter would be long, and they would still miss a write that lands on a second key as well. A table is a better fit: each row holds the key, a pointer to the field and a pointer to the setter, and the test compares every row with the one that is currently on. I write the keys as literals and not through the class constants, because saved values are found by that exact text. An accidental rename of a key then fails the test too.

The defaults are mixed: music, sound and voice start true, the other nine start false. The test therefore first turns every switch off through its setter, which gives a uniform starting state and puts a 0 under each key. Store reads use 9 as the fallback, so a key that was never written shows up as 9 and cannot pass for off. After turning one switch on, the test checks all fields and all keys. It then resets the world, starts again and checks the fields once more, because loading is a second place where a key can be paired with the wrong field. Resetting before Start matters, since Start would otherwise build the new world while the old one is still alive. Finally the switch goes off again, so the next row begins from the same state.

Take FirstIntoEndless as the example. When it is turned on, the test expects 1 under KEY_FIRST_INTO_ENDLESS and 0 under KEY_FIRST_ENTER_ENDLESS, with only the first field true. If the two setters wrote each other's keys, the store would hold 0 and 1 instead, and both comparisons would fail. If only the loading were crossed, the store checks would pass, but after the restart FirstEnterEndless would read true and FirstIntoEndless false. For MusicSwitch, a setter that stored nothing would leave KEY_SWITCHMUSIC reading as 9, where 1 is expected.

Each failure message names both the switch being checked and the one that is on, because a bare true against false inside nested loops would be hard to trace. The cost is one extra start per switch, which should be acceptable for this fixture. Only test code is involved, and the manager already promises to write through on every set, so I expect the new checks to hold with the program as it stands.

@@ -15,6 +15,28 @@
 struct PrefsTest : ::testing::Test, testsupport::HostFixture {
   PlayerPrefsManager* prefs() { return facade()->GetPlayerManager(); }
   engine::ScopedLogCapture log;
+};
+
+// One on/off setting: the key it is stored under, its field and its setter.
+struct SwitchSetting {
+  const char* key;
+  bool PlayerPrefsManager::*field;
+  void (PlayerPrefsManager::*set)(bool);
+};
+using Prefs = PlayerPrefsManager;
+const SwitchSetting kSwitches[] = {
+    {"KEY_SWITCHMUSIC", &Prefs::MusicSwitch, &Prefs::SetMusicSwitch},
+    {"KEY_SWITCHSOUND", &Prefs::SoundSwitch, &Prefs::SetSoundSwitch},
+    {"KEY_SWITCHVOICE", &Prefs::VoiceSwitch, &Prefs::SetVoiceSwitch},
+    {"KEY_SWITCHSPEED", &Prefs::SwitchSpeed, &Prefs::SetSwitchSpeed},
+    {"KEY_SWITCHEFFECT", &Prefs::SwitchEffect, &Prefs::SetSwitchEffect},
+    {"KEY_SWITCHCLICK", &Prefs::SwitchClick, &Prefs::SetSwitchClick},
+    {"KEY_SWITCHNOTIFICATION", &Prefs::SwitchNotification, &Prefs::SetSwitchNotification},
+    {"KEY_SWITCHKEY", &Prefs::SwitchKey, &Prefs::SetSwitchKey},
+    {"KEY_CONSLE", &Prefs::SwitchConsle, &Prefs::SetSwitchConsle},
+    {"KEY_SWITCHTOOLBAR", &Prefs::SwitchToolBar, &Prefs::SetSwitchToolBar},
+    {"KEY_FIRST_INTO_ENDLESS", &Prefs::FirstIntoEndless, &Prefs::SetFirstIntoEndless},
+    {"KEY_FIRST_ENTER_ENDLESS", &Prefs::FirstEnterEndless, &Prefs::SetFirstEnterEndless},
 };
 }  // namespace
 
@@ -42,6 +64,23 @@
     EXPECT_EQ(prefs()->MusicSwitch, c.reads) << c.stored;
     EXPECT_EQ(prefs()->SwitchSpeed, c.reads) << c.stored;
     world.reset();
+  }
+}
+
+TEST_F(PrefsTest, EachSwitchKeepsToItsOwnKeyAndField) {
+  Start();
+  for (const SwitchSetting& s : kSwitches) (prefs()->*s.set)(false);
+  for (const SwitchSetting& on : kSwitches) {
+    (prefs()->*on.set)(true);
+    for (const SwitchSetting& s : kSwitches) {
+      EXPECT_EQ(prefs()->*s.field, &s == &on) << s.key << " with " << on.key << " on";
+      EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, 9), &s == &on ? 1 : 0) << s.key << " with " << on.key << " on";
+    }
+    world.reset();
+    Start();
+    for (const SwitchSetting& s : kSwitches)
+      EXPECT_EQ(prefs()->*s.field, &s == &on) << s.key << " restarted with " << on.key << " on";
+    (prefs()->*on.set)(false);
   }
 }
 
